The handbook tool lets some failures pass unnoticed. If a picture asked for with `--bilder` cannot be written, or its folder cannot be created, the run still reports success. A `--bilder` without a folder can even become the name of the PDF. Such runs should fail with a non-zero exit code and say on stderr what went wrong, including which pictures are missing and why. A wrong command line should name its mistake above the usage line. A missing chapter folder and a failed temporary folder should also get a precise message, so that a failed build explains itself.

The weakest spot is the block that keeps the pictures. It calls `QDir().mkpath(bilderOrdner)` and then `it.value().save(...)` for each picture, and it ignores both `bool` results. If the folder cannot be created, every `save` into it fails too, and the program goes straight on to `SetzePdf`. A user who passes `--bilder` to look at the pictures then gets the usual success line and exit code 0, but no PNG files.

The second problem is in the argument handling. The condition `b >= 0 && b + 1 < args.size()` quietly skips a `--bilder` that stands last, so the word stays in `args` as if it were an ordinary argument. The check after it only counts to 2. With the arguments `kapitel --bilder`, `args` has exactly two entries, the count passes, and `args.at(1)`, which is the target of the PDF, is the string `--bilder`. With `kapitel Q.PDF --bilder` the count is 3, so the usage line appears, but nothing says which part of the command line is wrong.

The same trap exists after a valid use of the option. With `kapitel --bilder a --bilder`, the first pair is removed and `kapitel` and `--bilder` remain, so the count is 2 again. An empty folder name is a further silent case: `--bilder ""` is accepted, `bilderOrdner` stays empty, and the later `isEmpty()` test treats the run as if no pictures had been requested. I want all three to end as a wrong command line with the existing exit code 2.

So once `--bilder` is found, its value is read with `args.value(b + 1)`, which yields an empty string past the end of the list. That lets one `isEmpty()` test cover both the missing and the empty folder. After the pair is removed, a remaining `--bilder` is refused as well. For `kapitel --bilder` the new result is the reason `--bilder ohne ORDNER`, then the unchanged usage line, and exit code 2. `QCommandLineParser` would be the bigger alternative, but it brings its own message texts and option rules, and the tool has a single option. A small function that prints a reason above the usage line is enough, and it keeps that line in one place.

For the pictures, I replace `QImage::save` with `QImageWriter`. `save` only says yes or no, while the writer also has `errorString()`. Constructed from the file name alone, it chooses the format by the `.png` suffix, just as `save` does here, so the files keep their names and format. The class belongs to Qt's GUI module, which the tool already uses for `QImage`, so the only other requirement is its include.

One failed picture should not hide the others, so the loop tries them all and collects one line for each failure. A `QHash` has no fixed iteration order, so I sort those lines before joining them; otherwise two identical failures could print differently. If two of the pictures cannot be written, today's run prints the success line, whereas the new run prints a heading and two lines, each with a path and Qt's reason, and ends with 1.

A failed picture could also be a mere warning, with the PDF written anyway. I decide against that, because the user explicitly asked for these files, and a build only notices the exit code. The run therefore stops before `SetzePdf`, and no new PDF is written in that case. This is a visible change for anyone whose picture folder has been failing unnoticed, and it is the one the task asks for.

Creating the folder moves ahead of the demo plant. A folder that cannot be made is known to be wrong at once, and there is no point in planning a week and grabbing windows first. The side effect is that the folder may now exist, empty, after a run that fails in a later step. `mkpath` returns true for a folder that is already there, so repeated runs are unaffected. It does not prove that the folder is writable, so a read-only one is still caught only when the pictures are written.

The chapter folder gets a similar distinction. Today a mistyped path and a real folder without chapters probably both end in `keine Kapitel (NN-name.md) in ...`, since `LeseKapitel` reports only through an empty list. That text sends the reader looking for file names when the path itself is wrong. Testing `QDir(args.at(0)).exists()` first separates the two, and the old message remains for a folder that exists but has no chapters. I prefer `QDir` to `QFileInfo` here because it takes an empty path as the current directory, so this check refuses no such call.

The temporary folder already fails with exit code 1, but its message omits the cause. `QTemporaryDir::errorString()` supplies it, and I append it after a colon. The comment at the top of the file should also state the three exit codes and that an unwritable picture fails the run, because whoever calls the tool from a build script depends on both.

A test would start the program as a process. It should pin exit code 2 and no file called `--bilder` for `kapitel --bilder`, and exit code 2 for the repeated option and the empty folder name. It should also expect exit code 1 when a regular file stands where the picture folder should go, and the new message for a chapter folder that does not exist. A normal call with a writable picture folder must still end with 0 and leave one PNG file for each picture.

@@ -3,13 +3,17 @@
 //
 //   qor-handbuch KAPITELORDNER ZIEL.PDF [--bilder ORDNER]
 //
-// --bilder keeps the pictures as PNG files in ORDNER, for looking at them.
+// --bilder keeps the pictures as PNG files in ORDNER, for looking at them; a
+// picture that cannot be written there fails the run.
+// The exit code is 0 when the handbook is written, 1 when a step failed and 2
+// for a wrong command line; the reason goes to stderr.
 // Runs without a screen (Qt's offscreen platform unless QT_QPA_PLATFORM
 // names another) and touches neither the user's settings nor a database of
 // the program folder: the demo plant lives in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,6 +41,31 @@
     if (g_standard) g_standard(typ, kontext, text);
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int falscherAufruf(const QString& grund)
+{
+    std::fprintf(stderr,
+                 "qor-handbuch: %s\n"
+                 "Aufruf: qor-handbuch KAPITELORDNER ZIEL.PDF [--bilder ORDNER]\n",
+                 qPrintable(grund));
+    return 2;
+}
+
+// Writes each picture as NAME.png into ordner. Returns "" or one line for
+// each picture that could not be written, with the reason.
+QString schreibeBilder(const QHash<QString, QImage>& bilder, const QDir& ordner)
+{
+    QStringList fehler;
+    for (auto it = bilder.cbegin(); it != bilder.cend(); ++it) {
+        const QString pfad = ordner.filePath(it.key() + QStringLiteral(".png"));
+        QImageWriter schreiber(pfad);
+        if (!schreiber.write(it.value())) fehler << QStringLiteral("  %1: %2").arg(pfad, schreiber.errorString());
+    }
+    fehler.sort();    // the hash has no order of its own
+    return fehler.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,24 +83,35 @@
     QStringList args = app.arguments().mid(1);
     QString bilderOrdner;
     const qsizetype b = args.indexOf(QStringLiteral("--bilder"));
-    if (b >= 0 && b + 1 < args.size()) {
-        bilderOrdner = args.at(b + 1);
+    if (b >= 0) {
+        bilderOrdner = args.value(b + 1);
+        if (bilderOrdner.isEmpty()) return falscherAufruf(QStringLiteral("--bilder ohne ORDNER"));
         args.remove(b, 2);
+        if (args.contains(QStringLiteral("--bilder")))
+            return falscherAufruf(QStringLiteral("--bilder mehrfach angegeben"));
     }
-    if (args.size() != 2) {
-        std::fputs("Aufruf: qor-handbuch KAPITELORDNER ZIEL.PDF [--bilder ORDNER]\n", stderr);
-        return 2;
-    }
+    if (args.size() != 2)
+        return falscherAufruf(QStringLiteral("KAPITELORDNER und ZIEL.PDF erwartet, Zahl der Angaben: %1").arg(args.size()));
     QElapsedTimer uhr;
     uhr.start();
+    if (!QDir(args.at(0)).exists()) {
+        std::fprintf(stderr, "qor-handbuch: Kapitelordner %s nicht gefunden\n", qPrintable(args.at(0)));
+        return 1;
+    }
     const QList<handbuch::Kapitel> kapitel = handbuch::LeseKapitel(args.at(0));
     if (kapitel.isEmpty()) {
         std::fprintf(stderr, "qor-handbuch: keine Kapitel (NN-name.md) in %s\n", qPrintable(args.at(0)));
         return 1;
     }
+    // Before the demo plant, so that a wrong folder shows at once.
+    if (!bilderOrdner.isEmpty() && !QDir().mkpath(bilderOrdner)) {
+        std::fprintf(stderr, "qor-handbuch: Bilderordner %s lässt sich nicht anlegen\n", qPrintable(bilderOrdner));
+        return 1;
+    }
     QTemporaryDir demo;
     if (!demo.isValid()) {
-        std::fputs("qor-handbuch: kein temporärer Ordner für die Demoanlage\n", stderr);
+        std::fprintf(stderr, "qor-handbuch: kein temporärer Ordner für die Demoanlage: %s\n",
+                     qPrintable(demo.errorString()));
         return 1;
     }
     const QString anlage = handbuch::LegeDemoanlageAn(demo.path());
@@ -86,9 +126,11 @@
         return 1;
     }
     if (!bilderOrdner.isEmpty()) {
-        QDir().mkpath(bilderOrdner);
-        for (auto it = bilder.cbegin(); it != bilder.cend(); ++it)
-            it.value().save(QDir(bilderOrdner).filePath(it.key() + QStringLiteral(".png")));
+        const QString ungeschrieben = schreibeBilder(bilder, QDir(bilderOrdner));
+        if (!ungeschrieben.isEmpty()) {
+            std::fprintf(stderr, "qor-handbuch: Bilder nicht geschrieben:\n%s\n", qPrintable(ungeschrieben));
+            return 1;
+        }
     }
     const handbuch::Satzergebnis e = handbuch::SetzePdf(kapitel, bilder, args.at(1));
     if (!e.ok) {
